SQL run by the integration support code has no time limit of its own. If a set-up statement waits on a lock held by another session, or the database host does not answer, the test can hang without saying why.

Please let TARNWICK_SQL_TIMEOUT_MS limit, in milliseconds, both connecting and each statement, with changes picked up by the next statement. A connect_timeout in TARNWICK_DB_URL should still win. An error for a cancelled statement should mention the limit, and a malformed value should be rejected. Unset, empty or 0 must behave as today.

The SQL route has no time limit of its own. `db_connection` calls `PQconnectdb` with the value of `db_url()` and nothing else, and `sql_exec` then sends its statement on that connection and blocks until the server answers. Unless the conninfo or the server's configuration sets a limit, a statement that waits for a row lock held by another session waits as long as that session keeps the lock.

This is awkward because the HTTP side is already bounded: `http_request` takes a `timeout_ms` that defaults to 30000. A stuck request therefore ends with an error that a test can report, while a stuck statement leaves the test process silent. The processor benchmark and the folder-watch tests both create accounts, which probably goes through `sql_exec`, so a lock there would stop them before they reach what they measure or check.

The limit has to come from the environment. The signature of `sql_exec` is shared by many tests, and the right value depends on the machine more than on the call. The other settings are environment variables too, so `TARNWICK_SQL_TIMEOUT_MS` fits next to `TARNWICK_DB_URL`. It has to stay optional, because a default limit would change the outcome of any test that is slow on purpose.

A user could put `connect_timeout` and a `statement_timeout` option into the conninfo today. That works, but it mixes a per-run choice into a value that the backend scripts write to `backend.env`, and the resulting error would not say where the limit came from. A separate variable can be exported for one run and leaves the conninfo alone. If the conninfo does carry its own `connect_timeout`, that value is the more specific one and should win.

For statements I let the server enforce the limit through `statement_timeout`. The alternative is to replace the blocking `PQexecParams` with the asynchronous libpq calls and a polling loop, plus a cancel request. That is a lot more code, and the server already does the job well: it stops the statement, reports an ordinary error and leaves the connection usable. The price is that a server which vanishes after accepting the statement is not covered, since nobody is left to enforce the limit. For a local backend, lock waits are the case that matters.

Connecting needs separate treatment, because no session exists yet to hold a setting. libpq offers `connect_timeout`, which counts whole seconds, so I round up. A value of 2500 gives a `connect_timeout` of 3 and a `statement_timeout` of 2500. Rounding down would turn 500 into 0, which libpq reads as no limit at all, the opposite of what was asked.

To pass both the conninfo and this extra setting I use `PQconnectdbParams` with `expand_dbname` on. The conninfo goes in under `dbname`, and libpq lets later entries override earlier ones, so putting `connect_timeout` first gives precedence to whatever the conninfo contains. Appending text to the conninfo myself would mean handling both its URI form and its key-value form. Without a limit, `open_connection` still makes the plain `PQconnectdb` call, so a run that does not use the variable connects exactly as it does now.

The top comment promises that settings are read from the environment at each use, and the new one should honour that. The connection outlives a single call, however, because it is `thread_local`. If I applied the limit only on connecting, a test that changed the variable later would see no effect until a reconnect. So `sql_exec` reads the variable every time, and a small `DbSession` remembers which limit the server was last told. The extra round trip happens only when the two differ, and with no limit configured it does not happen at all.

Going back from a limit to none needs care. Sending `set statement_timeout = 0` would remove any default that the role or the database has, so the session would not be in the state it started in. `reset statement_timeout` restores the session's own default, and that is what I send when the limit returns to 0. There is one corner left: if the variable changes while a test holds a transaction open and that transaction rolls back, the server undoes the setting although `DbSession` still records it. That seems too unusual to justify a round trip before every statement.

Reconnecting must clear the remembered value, since a new session knows nothing of the old one. I set `limit_ms` in the session to 0 straight after opening, and the comparison that follows then applies the limit again. If applying it fails, the remembered value is not updated, so the next call tries again and no statement slips through without its limit. The existing handling of a failed connection stays: the message is copied before `reset()` frees the connection, and the exception text is the same.

Parsing should be strict. With `atoi`, "5s" would become 5, a limit of five milliseconds that makes almost everything fail for no obvious reason, and "abc" would become 0, which silently switches the limit off. `std::from_chars` reports where it stopped, so I can insist that the whole string is used. "5s", "abc", "-1" and a number too large for `int` all throw a `std::runtime_error` that names the variable and repeats the value. Unset, empty and "0" all give 0.

The failure text matters as much as the limit. Take a limit of 5000 and an `update` that waits on a lock. Under the present code the variable means nothing and the call stays blocked until the lock is released. With the change, the server cancels the statement after about five seconds, and the exception has the usual "SQL failed: " text followed by " (TARNWICK_SQL_TIMEOUT_MS is 5000 ms)". I recognise the case by SQLSTATE 57014 and not by the message, because the message can be translated. An explicit cancel request from another session gives the same code, so the suffix states the limit and does not claim that it was the cause.

Other SQL errors keep their present text even when a limit is set. A unique violation has a different SQLSTATE, so it still reads "SQL failed: ", the server's message, " in: " and the statement. With no limit the suffix cannot appear either, even for 57014, because the condition requires `limit_ms > 0`.

A test should set the variable to 200, run `select pg_sleep(5)` and expect an exception containing `TARNWICK_SQL_TIMEOUT_MS`, then run `select 1` to show that the connection still works. It should then clear the variable and check that a sleep of half a second succeeds, which pins down the reset on an existing connection. A third case sets "5s" and expects the exception for a malformed value. Each test should restore the variable afterwards, since the whole process shares it.

@@ -4,7 +4,8 @@
  * admin endpoints. Settings are read from the environment at each use, so nothing has to be
  * initialised first. SQL reuses one connection per thread, while each HTTP request builds its own
  * client. http_request reports a missing answer inside its result, whereas sql_exec, admin_call
- * and sign_in_session turn failure into an exception.
+ * and sign_in_session turn failure into an exception. SQL waits as long as the server does unless
+ * TARNWICK_SQL_TIMEOUT_MS sets a limit in milliseconds for connecting and for each statement.
  */
 #include "integration_support.h"
 
@@ -13,9 +14,11 @@
 #include <openssl/rand.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace tarnwick::testing {
 namespace {
@@ -37,6 +40,24 @@
   return v;
 }
 
+const char* const kSqlTimeoutVar = "TARNWICK_SQL_TIMEOUT_MS";
+
+// Reads an optional time limit in whole milliseconds. Unset, empty and "0" all mean no limit and
+// give 0. Anything that is not a plain number throws, so a slip such as "5s" is neither taken for
+// 5 ms nor silently ignored.
+int env_limit_ms(const char* name) {
+  const std::string v = env_or_empty(name);
+  if (v.empty()) return 0;
+  int ms = 0;
+  const char* end = v.data() + v.size();
+  const auto [ptr, ec] = std::from_chars(v.data(), end, ms);
+  if (ec != std::errc() || ptr != end || ms < 0)
+    throw std::runtime_error(std::string(name) +
+                             " must be a whole number of milliseconds (0 for no limit), but is \"" + v +
+                             "\"");
+  return ms;
+}
+
 struct PgConnDeleter {
   void operator()(PGconn* c) const { PQfinish(c); }
 };
@@ -44,19 +65,55 @@
   void operator()(PGresult* r) const { PQclear(r); }
 };
 
-// One superuser connection per thread, reopened when it breaks.
-PGconn* db_connection() {
-  thread_local std::unique_ptr<PGconn, PgConnDeleter> conn;
+// The caller owns the result and must check its status. A limit of 0 leaves the wait to libpq.
+PGconn* open_connection(int limit_ms) {
+  const std::string url = db_url();
+  if (limit_ms == 0) return PQconnectdb(url.c_str());
+  // libpq counts this wait in whole seconds, so it is rounded up: 2500 ms becomes 3 s.
+  const std::string sec = std::to_string(limit_ms / 1000 + (limit_ms % 1000 != 0 ? 1 : 0));
+  // The final 1 lets dbname hold a whole conninfo. Later entries win, so a connect_timeout inside
+  // TARNWICK_DB_URL overrides the one given here.
+  const char* keywords[] = {"connect_timeout", "dbname", nullptr};
+  const char* values[] = {sec.c_str(), url.c_str(), nullptr};
+  return PQconnectdbParams(keywords, values, 1);
+}
+
+// Tells the server how long a statement of this session may run. A limit of 0 goes back to the
+// session's own default, which a role or database setting may have made finite.
+void apply_statement_limit(PGconn* conn, int limit_ms) {
+  const std::string sql = limit_ms > 0 ? "set statement_timeout = " + std::to_string(limit_ms)
+                                       : std::string("reset statement_timeout");
+  std::unique_ptr<PGresult, PgResultDeleter> res(PQexec(conn, sql.c_str()));
+  if (PQresultStatus(res.get()) != PGRES_COMMAND_OK)
+    throw std::runtime_error("cannot apply " + std::string(kSqlTimeoutVar) + ": " + PQerrorMessage(conn));
+}
+
+struct DbSession {
+  std::unique_ptr<PGconn, PgConnDeleter> conn;
+  int limit_ms = 0;  // the limit the server was last told, 0 for its default
+};
+
+// One superuser connection per thread, reopened when it breaks and kept at the given limit.
+PGconn* db_connection(int limit_ms) {
+  thread_local DbSession session;
+  auto& conn = session.conn;
   // PQstatus reports what libpq last learned and does not probe the server. A connection dropped
   // while idle still passes here; the statement that hits the break throws, and the next call
   // reconnects.
-  if (conn && PQstatus(conn.get()) == CONNECTION_OK) return conn.get();
-  conn.reset(PQconnectdb(db_url().c_str()));
-  if (PQstatus(conn.get()) != CONNECTION_OK) {
-    // Copied first, because the message belongs to the connection that reset() frees.
-    std::string msg = PQerrorMessage(conn.get());
-    conn.reset();
-    throw std::runtime_error("cannot connect to TARNWICK_DB_URL: " + msg);
+  if (!conn || PQstatus(conn.get()) != CONNECTION_OK) {
+    conn.reset(open_connection(limit_ms));
+    session.limit_ms = 0;
+    if (PQstatus(conn.get()) != CONNECTION_OK) {
+      // Copied first, because the message belongs to the connection that reset() frees.
+      std::string msg = PQerrorMessage(conn.get());
+      conn.reset();
+      throw std::runtime_error("cannot connect to TARNWICK_DB_URL: " + msg);
+    }
+  }
+  // Recorded only after it worked, so a failure here is tried again by the next call.
+  if (session.limit_ms != limit_ms) {
+    apply_statement_limit(conn.get(), limit_ms);
+    session.limit_ms = limit_ms;
   }
   return conn.get();
 }
@@ -143,7 +200,9 @@
 }
 
 nlohmann::json sql_exec(const std::string& sql, const std::vector<SqlParam>& params) {
-  PGconn* conn = db_connection();
+  // Read on every call, so a changed limit holds from the next statement on.
+  const int limit_ms = env_limit_ms(kSqlTimeoutVar);
+  PGconn* conn = db_connection(limit_ms);
   // These pointers borrow from params, which outlives the blocking call below. A null pointer is
   // how libpq is told of an SQL NULL.
   std::vector<const char*> values;
@@ -156,8 +215,15 @@
   const auto st = PQresultStatus(res.get());
   // A statement that returns no result set ends in PGRES_COMMAND_OK with zero tuples, so the
   // caller gets an empty array.
-  if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK)
-    throw std::runtime_error("SQL failed: " + std::string(PQresultErrorMessage(res.get())) + " in: " + sql);
+  if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) {
+    std::string msg = "SQL failed: " + std::string(PQresultErrorMessage(res.get())) + " in: " + sql;
+    // 57014 is query_canceled, which is how statement_timeout ends a statement. A cancel request
+    // from another session gives the same code, so the text only states the limit.
+    const char* state = PQresultErrorField(res.get(), PG_DIAG_SQLSTATE);
+    if (limit_ms > 0 && state && std::string(state) == "57014")
+      msg += " (" + std::string(kSqlTimeoutVar) + " is " + std::to_string(limit_ms) + " ms)";
+    throw std::runtime_error(msg);
+  }
   nlohmann::json rows = nlohmann::json::array();
   const int n = PQntuples(res.get());
   const int m = PQnfields(res.get());
